The workbook export can replace a file without the user's consent. If the user types "results" in the save dialog, ".xlsx" is added afterwards, so an existing "results.xlsx" is overwritten although the dialog only knew the name "results". The user should get to confirm the completed name or choose another one before such a file is replaced.

Both exports also rely on a check made before their dialog opens. If a run is in progress or the tables are empty once the dialog closes, nothing should be written, and the status bar should say why.

Both problems have the same cause: the export acts on something that was settled before the final facts were known. In the workbook slot, the name the user confirms is not always the name that gets written. In both slots, the check that an export is possible happens before the dialog, while the tables are fetched after it.

I start with the name, because that problem can destroy a file. exportResultsAsWorkbook takes the path from chooseSaveFile, returns if it is empty, and then compares the suffix with "xlsx", ignoring case. If the suffix differs, it appends ".xlsx" and goes on to fetch the tables. The save dialog asks before replacing a file, but it can only ask about the path it returns. Nothing between the append and the table fetch looks at whether the longer path already exists.

Take a folder that holds "results.xlsx" but no file called "results", and a user who types "results". At present the dialog has nothing to ask about, path becomes "results.xlsx", and the writer replaces the earlier workbook on success. With the change, the completed path differs from the chosen one and exists, so the save dialog opens again with "results.xlsx" as the suggested name. Accepting that name brings up the dialog's own question about replacing, and the path then comes back unchanged, so it is used.

The other endings keep their present treatment. "results.xls" still becomes "results.xls.xlsx", and "results.XLSX" stays as it is. If "results.xls.xlsx" does not exist, the export continues after a single dialog, exactly as it does today. A path that already carries the ending never causes a second dialog, even if the file exists, because the dialog has already had the chance to ask about that exact name.

I considered a yes/no message box for the clash. The Needs struct supplies only criticalBox, which reports and returns no answer, so a question would need a box created directly in this class, outside what the window hands over. Asking through chooseSaveFile again keeps the question where the user already expects it and also lets the user pick a different name. Choosing a free name such as "results (2).xlsx" automatically would protect the old file too, but it would put the workbook somewhere the user did not ask for.

The repeated dialog needs two things to make sense to the user. It has to open in the folder just chosen, and FileDialogs already takes care of that, since it remembers the folder of the chosen path for each kind of dialog. It also has to explain why it came back, so its caption names the file that already exists. I prefer the caption to a status bar message, because the latter would sit behind the dialog and would linger after a cancel.

The asking has to be a loop and not a single retry. In the second dialog the user can type another name without the ending, and the completed form of that name may exist as well. Each round applies the same rule, and cancelling any round returns an empty path, which the slot already treats as doing nothing. I put the suffix rule into its own small function, so that the loop reads as a comparison between the chosen path and the completed one.

The second problem concerns the results themselves. A dialog probably runs its own event loop, so work queued for the GUI thread can still be delivered while it is open, including whatever empties the tables or marks a run as begun. Modality makes this rare, because the user cannot easily start a run from the window behind the dialog. The present lines nevertheless go straight from a non-empty folder or path to m_needs.tables(), so a change in that interval would lead to half-full or empty tables being written.

The remedy is to call canExport() once more after the dialog and before the tables are fetched, in both slots. For example, if running is true when the folder dialog closes, the present code passes the half-full tables to writeCsvFiles. The new code shows "Nothing exported: a run is in progress." and returns. If running is false but hasRows() returns false, the text says that the result tables are empty. A silent return would be wrong here, because the user has just chosen a place and expects a file in it. A critical box would be too much, since no write has failed.

This second check deliberately asks only whether an export is possible, not whether the rows are the same ones as before the dialog. The tables callback hands over the tables as they are when it is called, and that stays so. The two kinds of slot differ in the naming step: the CSV slot receives a folder, so there is no typed file name to complete there. The opening comment of the file describes the shared path step by step, so it has to mention both the second check and the repeated question.

Tests should pin down that "results" next to an existing "results.xlsx" leaves that file untouched when the second dialog is cancelled, and that the same name in an empty folder writes "results.xlsx" after one dialog. The preset answers in FileIOGUI are used once each, so a test of the clash has to operate the second dialog itself. For the later check, a hasRows callback that returns true on the slot's first call and false on the next one is enough to show that no file appears and that the status bar gives the reason.

@@ -1,9 +1,11 @@
 /*
  * Carries out two menu actions that write the result tables to disk. Both follow one path: check
- * that an export is possible, ask for a place, fetch the tables through the needs callback, hand
- * them to the writer and report in the status bar, with a box on failure. The same check decides
- * whether the actions are enabled, and it runs again with each change the shared results record
- * announces.
+ * that an export is possible, ask for a place, check again because the results can change while the
+ * dialog is open, fetch the tables through the needs callback, hand them to the writer and report in
+ * the status bar, with a box when the writing fails. The workbook's place is asked for again when
+ * the ending added to its name leads to a file that the dialog has not asked about. The same check
+ * decides whether the actions are enabled, and it runs again with each change the shared results
+ * record announces.
  */
 #include "results/ResultsExport.h"
 
@@ -19,6 +21,46 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path with the workbook's ending. It is added, not exchanged: "results" becomes "results.xlsx",
+// "results.xls" becomes "results.xls.xlsx", and "results.XLSX" stays as it is.
+QString withWorkbookEnding(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + u".xlsx"_s;
+}
+
+// Asks where the workbook goes and returns the path with its ending; empty when cancelled.
+QString askForWorkbookPath(const ResultsExport::Needs& needs)
+{
+    QString caption = u"Export Results as Workbook"_s;
+    QString suggested = u"results.xlsx"_s;
+    for (;;) {
+        const QString chosen = needs.dialogs->chooseSaveFile(u"Export"_s, needs.window, caption, suggested,
+                                                             u"Excel Workbook (*.xlsx)"_s);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withWorkbookEnding(chosen);
+        // The dialog asks before replacing a file, but only about the name as it was typed. A file
+        // met through the added ending is therefore put to the user in a dialog of its own.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        suggested = QFileInfo(path).fileName();
+        caption = u"Export Results as Workbook: %1 Already Exists"_s.arg(suggested);
+    }
+}
+
+// What the status bar says when the results could no longer be exported once the dialog closed.
+QString nothingExportedText(bool running)
+{
+    return running ? u"Nothing exported: a run is in progress."_s
+                   : u"Nothing exported: the result tables are empty."_s;
+}
+
+} // namespace
 
 ResultsExport::ResultsExport(Needs needs, QAction* exportCsv, QAction* exportWorkbook, QObject* parent)
     : QObject(parent)
@@ -57,6 +99,11 @@
         = m_needs.dialogs->chooseFolder(u"Export"_s, QDir::homePath(), u"Export Results as CSV: Choose a Folder"_s);
     if (folder.isEmpty())
         return;
+    // The results can have changed while the dialog was open.
+    if (!canExport()) {
+        m_needs.statusbar->showMessage(nothingExportedText(m_needs.shown->running));
+        return;
+    }
     const auto written = zz::writeCsvFiles(QDir::cleanPath(folder).toStdString(), m_needs.tables());
     if (!written) {
         m_needs.statusbar->showMessage(u"Export failed."_s);
@@ -77,14 +124,14 @@
 {
     if (!canExport())
         return;
-    QString path = m_needs.dialogs->chooseSaveFile(u"Export"_s, m_needs.window, u"Export Results as Workbook"_s,
-                                                   u"results.xlsx"_s, u"Excel Workbook (*.xlsx)"_s);
+    const QString path = askForWorkbookPath(m_needs);
     if (path.isEmpty())
         return;
-    // The ending is added, not exchanged: "results" becomes "results.xlsx", "results.xls" becomes
-    // "results.xls.xlsx", and "results.XLSX" stays as it is.
-    if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0)
-        path += u".xlsx"_s;
+    // As for the CSV files: the results can have changed while the dialog was open.
+    if (!canExport()) {
+        m_needs.statusbar->showMessage(nothingExportedText(m_needs.shown->running));
+        return;
+    }
     std::vector<zz::ExportTable> tables = m_needs.tables();
     // Results opened without their run manifest have no settings to tell.
     if (m_needs.shown->lastRunSettingsKnown)
